When Calculate refuses a scupper size, the message speaks of the height and width lists together, so the engineer has to work out which box is wrong and then click into it. After the message about an unreadable number, the cursor stays where it was as well. After either message, put the keyboard in the box to correct, with its text selected. Message texts and results stay as they are.

When `r.sizeNotInLists` is set, `cmdCalculate_Click` shows `kSizeListMessage` and returns. That one text covers height and width alike, and nothing in the branch records which of the two failed. On the other path, `tellUnreadable` reports an unreadable input and the handler goes straight on to `showResults`. In neither case does the handler move the focus. It stays on the button after a click, or in whatever box the engineer pressed Enter in, which need not be the wrong one.

I could reword the size message to name the box, but `kSizeListMessage` is a public constant, and other code or a test probably compares against it. Moving the focus gives the same information, saves a click and leaves the wording alone. Selecting the text also means that the next keystroke replaces the bad value. This matters when a box holds only a blank, because a new number would otherwise be typed beside it.

To find the wrong size I ask `storm::scupperTableArea` about the height, paired with the first width of the list. That width is always listed, so an empty answer can only mean that the height is off the list. This avoids a second comparison rule in the window that could drift from the table's rule. If the height is listed, the width must be the one at fault, because `sizeNotInLists` says that at least one of them is. With height 5 and width 8, the present code shows the message and leaves the focus alone. The new code gets no area for height 5, so it focuses `Combo1` and selects its "5". With height 2 and width 10, the lookup for height 2 finds 734, so the focus goes to `Combo2`. If both sizes are wrong, the height comes first and the width gets its turn on the next press. A blank height has no value and counts as not listed.

For unreadable numbers, `sources.boxOf` already maps the noted input back to its box, but it returns a `const QWidget*`, which cannot take the focus. Rather than cast the const away, I compare that pointer with `Text1`, `Text2` and `Text7`. These are the boxes for rainfall, roof area and desired count, the only inputs the engine notes as unreadable. A rainfall typed as "6in" therefore ends with `Text1` focused and its text selected. `tellUnreadable` returns whether an input was unreadable, so a press without one never enters the loop. `showResults` still runs afterwards, and the results that the other inputs allow still appear.

The focus moves after the message call, so closing the message should not undo it. `QComboBox::lineEdit()` is null for a combo that cannot be edited, so the helper checks the pointer before selecting. A test should pin down the window's `focusWidget()` and the selected text for a bad height, a bad width, both bad together, and a mistyped rainfall, roof area and desired count. It should also check that the size message keeps its text and that a clean press leaves the focus where it was.

@@ -34,6 +34,23 @@
     QStringList items;
     for (double in : inches) items << QString::fromStdString(formatDouble(in));
     return items;
+}
+
+// Whether a height stands in the height list. The capacity table itself is asked, with a width that
+// is always listed, so an empty answer can only come from the height. A blank box or text is not
+// listed.
+bool heightListed(const NumberEntry& height)
+{
+    const std::optional<double> inches = height.value();
+    return inches && storm::scupperTableArea(*inches, storm::kScupperWidthsIn.front()).has_value();
+}
+
+// Puts the keyboard in a box the engineer has to correct and selects its text, so that typing
+// replaces it. A combo passes its own edit, which is null when the combo cannot be typed into.
+void goToBox(QWidget* control, QLineEdit* edit)
+{
+    control->setFocus();
+    if (edit) edit->selectAll();
 }
 
 }  // namespace
@@ -141,9 +158,19 @@
     // is written, so the previous results stay on screen.
     if (r.sizeNotInLists) {
         message(QString::fromLatin1(kSizeListMessage));
+        // The message speaks of both lists; the focus shows which box is wrong, the height first
+        // when both are.
+        QComboBox* const offList = heightListed(in.heightIn) ? Combo2 : Combo1;
+        goToBox(offList, offList->lineEdit());
         return;
     }
-    tellUnreadable(sources, r.unreadable);
+    if (tellUnreadable(sources, r.unreadable)) {
+        // Only these three can be noted as unreadable; a bad height or width has ended the press
+        // above.
+        const QWidget* const unread = sources.boxOf(r.unreadable.input());
+        for (QLineEdit* b : {Text1, Text2, Text7})
+            if (b == unread) goToBox(b, b);
+    }
     // Each Results member goes to its box: the required count to Text6, the area each then serves
     // to Text8, and the area each desired scupper serves to Text9.
     showResults(r, {{Text6, &Results::required}, {Text8, &Results::areaEachRequired}, {Text9, &Results::areaEachDesired}});
